sift-master can wait for a given number of workers before the first job, but a user whose job port table already lists the workers must count them by hand and keep that number in step with the table. Let `--workers all` mean every worker in the table, and reject it when no table lists any.

Today `--workers` goes through `to_long` with the bounds 0 to 100000, so the option takes a number and nothing else. When the user also gives `--job-ports FILE`, `main` reads that file into `job_ports`, a map keyed by worker address, so the program already knows how many workers to expect. The user still has to repeat that count, and a stale number either starts the batch early or makes it wait for a worker that the table no longer has.

I accept the word `all` in `parse_options` and store it as a negative marker, which the numeric form cannot produce because its lower bound is 0. The table is not read at that point, so `main` replaces the marker with `job_ports.size()` right after `read_job_ports`. Everything later then sees an ordinary count. The alternative is to make `all` the default whenever a table is given, but that would change when existing batches start, so I leave the default of 1 alone.

Take a table with three addresses. At present `--workers all` is refused as a bad number, and the user has to write `--workers 3`. With the change, `--workers all` gives `opt.workers` the value 3, and a fourth line in the file makes it 4 with the same command. `--workers 3` still gives 3. An address that appears on two lines counts once, because the map holds one entry per address.

Without `--job-ports`, or with a file that holds only comments, `job_ports` is empty and there is nothing to count. A silent zero would probably behave like the default, so I make this a usage error. The usage text describes `--wait-workers` as how long to wait for them, and I expect that limit to apply to the resolved count as it does to a typed one. A test should pin down that the first job waits for the last worker of a table, and that `all` is refused both without a table and with an empty one.

@@ -100,7 +100,8 @@
     "                         --key-dir)\n"
     "  --key-dir DIR          a job is done only once DIR/KEY has arrived complete\n"
     "  --key-wait SEC         how long a key file may take after its report (5)\n"
-    "  --workers N            wait for N workers before sending the first job (1)\n"
+    "  --workers N            wait for N workers before sending the first job (1); \"all\":\n"
+    "                         for every worker that the --job-ports FILE lists\n"
     "  --wait-workers SEC     how long to wait for them, or for any worker later (30)\n"
     "  --timeout SEC          re-send a job without a report for SEC seconds (60)\n"
     "  --worker-timeout SEC   a worker silent for SEC seconds is gone (6)\n"
@@ -132,6 +133,8 @@
   int read_port = 0;
   std::string images;
   std::string key_dir;
+  // --workers all: stands for the size of the job port table until that is read.
+  static constexpr int kAllWorkers = -1;
   int workers = 1;
   double wait_workers = 30;
   double max_time = 0;
@@ -209,7 +212,8 @@
       if (!keyfiles::parse_layout(v, o.inputs.layout))
         usage_error("--layout wants worker or classic");
     } else if (a == "--workers")
-      o.workers = static_cast<int>(to_long(a, v, 0, 100000));
+      o.workers = v == "all" ? options_t::kAllWorkers
+                             : static_cast<int>(to_long(a, v, 0, 100000));
     else if (a == "--wait-workers")
       o.wait_workers = to_seconds(a, v);
     else if (a == "--timeout")
@@ -755,6 +759,11 @@
   std::map<node_id_t, int> job_ports;
   std::map<node_id_t, node_id_t> reach;
   if (!opt.job_ports_file.empty()) job_ports = read_job_ports(opt.job_ports_file, reach);
+  if (opt.workers == options_t::kAllWorkers) {
+    if (job_ports.empty())
+      usage_error("--workers all needs a --job-ports FILE that lists the workers");
+    opt.workers = static_cast<int>(job_ports.size());
+  }
 
   master::inputs inputs;
   inputs.set_layout(opt.inputs.layout);
